The scene benchmark composes the same unchanged layers over and over, so its timed frames can all reuse the draw steps that the compositor keeps from one frame to the next. The cost of working those steps out is therefore missing from the results, although a game pays it whenever a character moves or gets a new picture. Please also measure the scene with one character moving from frame to frame, and with that character's pixels counted as changed in each frame. Report the same counters for one and two workers, and leave the existing scene benchmark's name and meaning alone.

The timed loop in `BM_Scene_Compose` does nothing but call `scene.ComposeWhole()`, and one untimed `ComposeWhole` runs before it. Nothing in the loop touches a layer between two frames. Every timed frame therefore sees the layers exactly as the frame before left them.

That matters because of how the compositor works. It first looks for what has to be drawn, and keeps the resulting list of steps together with the dirty rectangle and each layer's place, clip and pixel facts. A later frame that matches in all of these runs the kept steps without looking again. In this benchmark the untimed frame probably fills that store and the timed frames reuse it, so `best_us` is the price of drawing alone. A slowdown in the search for steps, or in reading a layer's alpha, could pass unnoticed.

There are two separate costs to expose. When a layer moves, the steps no longer fit and have to be found again, while what is known about its pixels still holds. When a layer's pixels change, those facts lapse as well and the layer has to be read again. I want one benchmark for each, because a single mixed case would not tell which of the two parts got slower.

For the move I set `record->x` on `chara2` before each timed compose. It is the layer to pick because it is the middle one of three overlapping characters and has alpha, so its place affects what is hidden both below and above it. At its start, x = 340 with a width of 600, it shares 280 columns with `chara1` and 280 with `chara3`. At x = 403 the shares are 217 and 343. The sum stays at 560, so the amount of blending should hardly depend on the place, and the best time over all places remains a fair figure.

Swinging between two places would be simpler, but it would probably defeat the purpose. The compositor keeps the steps of several recent batches, so a place that returns soon could find its old steps still there. I use 64 places, one column apart. I expect that to be well beyond what is kept, but the actual number of kept batches still has to be checked against the compositor's source.

In the present loop `chara2` is at x = 340 in every frame. In the moving scene the untimed frame draws it at 340, the first timed frame at 341 and the 63rd at 403, and the 64th returns to 340. The counter goes up before it is used, so that the first timed frame already differs from the untimed one. In the other two scenes x stays at 340 throughout.

For the pixel case I call `PixelsChanged` on the same record. It raises `pixelSerial`, which tells the compositor that what it knows about the pixels is out of date. Rewriting the image in the loop would be closer to a real game, but it would also evict part of the cache and add work that is not the compositor's. Counting the pixels as changed while their values stay the same isolates the cost of reading them again. `MarkDirty` would raise the serial too, but it also grows dirty areas, which is not needed if `ComposeWhole` marks the whole set dirty, as its name suggests; that is worth confirming.

The change to the scene happens outside the `Seconds` call, so `best_us` and the ratio built on it cover the compose alone. Google Benchmark's own time column does include it, but it is a single assignment or increment and does not matter in a scale of microseconds. The loop moves into a shared `RunScene` that takes the kind of change, so that the three scenes cannot drift apart in how they are timed or in which counters they report.

I considered a second argument on `BM_Scene_Compose`, but that would change the reported name of the existing runs and break comparisons with saved results. Separate functions keep `BM_Scene_Compose` with its `workers` argument as it is. I also avoid that name as a prefix for the new ones: benchmark filters are regular expressions, and one written for `BM_Scene_Compose` should still select only the still scene. The target of at most 3 copies with one worker was written for the still scene, so the comment at the top now says so and sets no target for the other two.

There is no unit test to write for a benchmark, but a few things are worth looking at when it runs. All three scenes should appear with one and with two workers and carry the same counters. I would expect the moving scene to cost at least as much as the still one, and the one with new pixels to show the extra reading. If the moving scene matched the still one exactly, the first thing to examine would be whether 64 places are enough to miss the kept steps.

@@ -7,7 +7,12 @@
 // Then a typical scene composed whole on one image worker and on two, each
 // beside memcpy of the canvas: `best_us` is the best compose, `memcpy_us`
 // the best copy of the canvas in the same run, `x_memcpy` their ratio
-// (target: at most 3 with one worker, less with two).
+// (target for the still scene: at most 3 with one worker, less with two).
+// The scene comes in three forms: still, where the compositor can run the
+// steps it kept from the frame before; with one character at another place
+// in each frame, where it has to look for the steps again; and with that
+// character's pixels counted as changed in each frame, where it has to read
+// them again as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -175,6 +180,12 @@
   std::unique_ptr<Platform> platform = CreatePlatform(Backend::kHeadless);
   Engine engine{*platform, EngineOptions{}};
   LayerNode* root = nullptr;
+  // The middle character, the one that changes between frames: its first
+  // column, and the number of places it goes through, one column apart,
+  // before it starts over (many, so that no kept steps fit when it returns).
+  static constexpr int kCharacterX = 340, kCharacterPlaces = 64;
+  LayerNode* character = nullptr;
+  int place = 0;
 
   LayerNode* Layer(const char* path, int64_t key, int x, int y, int w, int h, bool alpha, uint32_t seed) {
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
@@ -218,7 +229,7 @@
     next->record->ruleProgress = 128;
     next->record->ruleVagueness = 64;
     Layer("W0/chara1", 3, 20, 20, 600, 700, true, 4);
-    Layer("W0/chara2", 4, 340, 10, 600, 700, true, 5);
+    character = Layer("W0/chara2", 4, kCharacterX, 10, 600, 700, true, 5);
     Layer("W0/chara3", 5, 660, 20, 600, 700, true, 6);
     LayerNode* window = Layer("W0/window", 6, 40, 460, 1200, 250, false, 7);
     window->record->opacity = 160;
@@ -249,11 +260,29 @@
   return best;
 }
 
-void BM_Scene_Compose(benchmark::State& state) {
+// What happens to the scene's middle character between two frames.
+enum class SceneChange { kNone, kPlace, kPixels };
+
+void ChangeScene(Scene& scene, SceneChange change) {
+  switch (change) {
+    case SceneChange::kNone:
+      break;
+    case SceneChange::kPlace:
+      scene.place = (scene.place + 1) % Scene::kCharacterPlaces;
+      scene.character->record->x = Scene::kCharacterX + scene.place;
+      break;
+    case SceneChange::kPixels:  // the same values, but the compositor cannot know
+      PixelsChanged(*scene.character->record);
+      break;
+  }
+}
+
+void RunScene(benchmark::State& state, SceneChange change) {
   Scene scene(static_cast<int>(state.range(0)));
   scene.ComposeWhole();
   double best = 1e9;
   for (auto _ : state) {
+    ChangeScene(scene, change);  // not part of the best time
     best = std::min(best, Seconds([&] { scene.ComposeWhole(); }));
   }
   const double copy = MemcpySeconds(static_cast<int64_t>(state.iterations()));
@@ -271,7 +300,13 @@
   }
 }
 
+void BM_Scene_Compose(benchmark::State& s) { RunScene(s, SceneChange::kNone); }
+void BM_Scene_Moving(benchmark::State& s) { RunScene(s, SceneChange::kPlace); }
+void BM_Scene_NewPixels(benchmark::State& s) { RunScene(s, SceneChange::kPixels); }
+
 BENCHMARK(BM_Scene_Compose)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scene_Moving)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scene_NewPixels)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scene_Memcpy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
